The cipher tests cover single lines, lists of lines and files rewritten in place, but leave out the calls that read enciphered data: DecipherText, TakeHeader, ToPlainLines and PlainLines. The byte-for-byte file round trip runs with key 0 alone, and the out-of-range header test checks how many lines come out but not their text. Please cover these calls for enciphered and plain input, have the round trip use several keys including the first and last valid ones, and check the deciphered text after a refused key. A fault here would garble the data the program loads.

The opening comment of the tests names three levels: single lines changed in place, lists of lines with a header, and whole files rewritten in place. The cipher header declares more than that. DecipherText works on a block of bytes, TakeHeader takes a key from one line, and ToPlainLines and both forms of PlainLines are how the data readers get their lines. Those reading calls are the ones that matter most when the program loads its data, so they deserve a level of their own.

Two existing tests are also weaker than they look. The file round trip creates a Qelkryptaus and enciphers at once, so the key is always the initial 0, and the expected start of the file is the key 0 header. The out-of-range test passes the literal "abc" under a header with key 500 and then checks only that the key is 0 and that one line comes out. It never checks what that line says.

The contents "a=1", CR LF, "b=2" show the first weakness. They are 8 bytes long, and under key 0 the file grows by the 31 characters of the header and one LF, which makes 40 bytes. The present test fixes that growth at 32. Under key 42 the header is "QUARNEX-KRYPTING, version=1, key=42", which is 35 characters, so the file should be 44 bytes. A fault that only shows with a header naming its key would get through this test today.

I make the round trip run over four keys for every kind of content: 0 and 89 as the two ends of the valid range, and 1 and 42 between them. I spell out the expected header for each key instead of asking HeaderLine() for it. That keeps the literal check for key 0 as strict as it is now, and it means a wrong header text cannot agree with itself. The size check then uses the length of that header, which is still 32 bytes with its LF for key 0.

All 90 keys could be used there too, but each case creates a temporary folder and writes files, so the extra keys would cost a lot and say little. The in-memory test of DecipherText has no such cost, so there I do use the full range up to AlphabetLength(). This split puts the wide sweep where it is cheap and a chosen few keys where the file system is involved.

DecipherText is meant to decipher a whole text where it stands and to leave the line ends alone. I encipher the sample line by line, join the lines with LF or CR LF, decipher the joined text in one call, and compare it with the plain lines joined the same way. It also takes a size, so I place the enciphered text twice in one string and pass only the length of the first half. The first half must become plain and the second must stay enciphered, which a version that runs on to the end of the string would fail.

For KeyOfHeader the declared rule is the integer after the last '=' among the first 255 characters. A header with version=1 and no key therefore names 1, and one with key=6 followed by key=8 names 8. The header ending in key=6 is 34 characters long. With 200 blanks and then "=8" the later sign still lies within 255 characters, so the answer is 8. With 255 blanks it lies beyond them, so the answer goes back to 6. I stay away from the exact boundary character, because two clearly separated positions already prove that the limit exists.

TakeHeader has three outcomes worth separating. A header with key 17 is accepted and sets the key. A header with key 90 is still a header, so the call returns true, but the key stays 17. A line that says "key=5" without the mark is refused, and so is an empty line, and neither touches the key. I finish with the key 0 header, because a call that ignored it would leave 17 in place, while one that reads it must go back to 0.

The out-of-range test needs a different starting point as well. With the initial key 0, a key that stays and a key that is reset to 0 look the same. I run it with previous keys 0 and 7, and I give it a line that was really enciphered with that previous key. The output must then be exactly "abc". Under the present lines any single string would pass.

ToPlainLines has to return true and replace enciphered lines, and to return false and leave other lines alone. Calling it a second time on its own result covers the plain case with the same sample. I also want a header that stands on the second line, since only the first line decides, and such a list must come through unchanged. I leave out a header with no lines after it, because the declaration mentions a separate treatment of that in language files, and this test is not the place to settle it.

PlainLines with a path should give the same lines for a file whether it is stored plain or enciphered. I check this with LF and CR LF content and with the same four keys, and I check that the file's bytes are the same after the read. Each key gets its own file name. The lines come from a store of held lines, and although that store probably notices a rewritten file, this test should not depend on how it does so.

The form of PlainLines that takes lines already read promises to return the same object when they are plain. Comparing contents would not show a needless copy, so I compare the pointers. For enciphered lines the result must be the plain sample, and the input list must still hold its enciphered lines, because other holders may share it.

The test of files that cannot be read already walks over a useful set of entries, so I ask PlainLines about each one there. The expected answer differs from EncipherFile and DecipherFile: those two return 0 for missing.dat and dangling.dat, whereas a reader has no lines to give and must return null for every entry. The reason in lastReadFailure should be the same text as entry.why. I check it directly after the PlainLines call, so it is that read's own failure that is compared.

Several of these checks need the sample as separate lines, a list enciphered with a given key, and lines joined with a chosen line end, so I share those three among the tests. One check ties the list of lines to kSample, so the two cannot drift apart. The test with header key 42 can use the same helpers, and there I add that keys 41 and 43 leave the file alone, which shows that the comparison is exact. The opening comment has to name the new level too.

@@ -1,6 +1,7 @@
 /*
- * Checks a line cipher at three levels: single lines changed in place, lists of lines carrying a
- * header, and whole files rewritten in place. The cipher object holds the current key, which
+ * Checks a line cipher at four levels: single lines and whole texts changed in place, lists of
+ * lines carrying a header, whole files rewritten in place, and the plain lines that the data
+ * readers take from enciphered or plain input. The cipher object holds the current key, which
  * selects both the substitution and the text of the header. Enciphering puts that header in front,
  * and deciphering reads the key back from it, so a fresh object can undo another's work. The file
  * functions go by the same header to tell whether there is anything to do.
@@ -14,11 +15,45 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Mixes a group header, a comment that holds field characters, a data row and non-ASCII text, so
 // one round trip covers each sort of line.
 const std::string kSample = "[ ==== 101 ==== ]\n// comment;a=b\nC24;350;24.000;14.5 kN/m2 \"quoted\" äö\n";
+
+// The same text as the data readers take it: line by line, without the line ends.
+const std::vector<std::string> kSampleLines = {
+    "[ ==== 101 ==== ]",
+    "// comment;a=b",
+    "C24;350;24.000;14.5 kN/m2 \"quoted\" äö",
+};
+
+// The first and the last valid key and two between them, for the tests that would take too long
+// with every key.
+const int kKeys[] = {0, 1, 42, 89};
+
+// The lines as an enciphered file holds them: the header for the key, then each line enciphered.
+std::vector<std::string> Enciphered(int key, const std::vector<std::string>& plain)
+{
+    Qelkryptaus c;
+    c.SetKey(key);
+    std::vector<std::string> enciphered;
+    c.EncipherLines(plain, enciphered);
+    return enciphered;
+}
+
+// The lines as one text, each followed by the given line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + end;
+    return text;
+}
 
 TEST(Cipher, EveryKeyRoundTripsAndKeepsLengths)
 {
@@ -43,6 +78,28 @@
     }
 }
 
+TEST(Cipher, AWholeTextDeciphersWhereItStands)
+{
+    Qelkryptaus c;
+    for (int key = 0; key < c.AlphabetLength(); ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        c.SetKey(key);
+        std::vector<std::string> enciphered = kSampleLines;
+        for (auto& line : enciphered)
+            c.EncipherLine(line);
+        for (const char* end : {"\n", "\r\n"}) {
+            std::string text = Joined(enciphered, end);
+            c.DecipherText(text.data(), text.size());
+            EXPECT_EQ(text, Joined(kSampleLines, end));
+        }
+        // Only the bytes within the given size are deciphered: the second half stays as it is.
+        const std::string once = Joined(enciphered, "\n");
+        std::string twice = once + once;
+        c.DecipherText(twice.data(), once.size());
+        EXPECT_EQ(twice, Joined(kSampleLines, "\n") + once);
+    }
+}
+
 TEST(Cipher, EncipheredLinesNeverLookLikeCommentsOrHeaders)
 {
     // Structure characters pass unchanged and no other character becomes one,
@@ -98,6 +155,36 @@
     EXPECT_FALSE(Qelkryptaus::IsHeader("QUARNEX-KRYPT"));
 }
 
+TEST(Cipher, TheKeyOfAHeaderFollowsItsLastEqualsSign)
+{
+    const std::string header = "QUARNEX-KRYPTING, version=1, key=6";
+    EXPECT_EQ(Qelkryptaus::KeyOfHeader(header), 6);
+    EXPECT_EQ(Qelkryptaus::KeyOfHeader(header + ", key=8"), 8);
+    // Without a key field the sign of the version is the last one.
+    EXPECT_EQ(Qelkryptaus::KeyOfHeader("QUARNEX-KRYPTING, version=1"), 1);
+    // Only the first 255 characters count: the header's 34 and 200 blanks leave the later sign
+    // within them, 255 blanks put it beyond.
+    EXPECT_EQ(Qelkryptaus::KeyOfHeader(header + std::string(200, ' ') + "=8"), 8);
+    EXPECT_EQ(Qelkryptaus::KeyOfHeader(header + std::string(255, ' ') + "=8"), 6);
+}
+
+TEST(Cipher, TakingAHeaderTakesItsKey)
+{
+    Qelkryptaus c;
+    EXPECT_TRUE(c.TakeHeader("QUARNEX-KRYPTING, version=1, key=17"));
+    EXPECT_EQ(c.Key(), 17);
+    // A key out of range is not taken, but the line is a header all the same.
+    EXPECT_TRUE(c.TakeHeader("QUARNEX-KRYPTING, version=1, key=90"));
+    EXPECT_EQ(c.Key(), 17);
+    // A line without the mark is no header, whatever key it names.
+    EXPECT_FALSE(c.TakeHeader("version=1, key=5"));
+    EXPECT_FALSE(c.TakeHeader(""));
+    EXPECT_EQ(c.Key(), 17);
+    // The header that names no key stands for key 0 and sets it.
+    EXPECT_TRUE(c.TakeHeader(Qelkryptaus::HeaderKey0));
+    EXPECT_EQ(c.Key(), 0);
+}
+
 TEST(Cipher, LinesEncipherWithHeaderAndDecipherWithItsKey)
 {
     Qelkryptaus writer;
@@ -128,15 +215,39 @@
     EXPECT_TRUE(keep.empty());
 }
 
+TEST(Cipher, ToPlainLinesTakesEncipheredAndPlainLines)
+{
+    for (int key : kKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        std::vector<std::string> lines = Enciphered(key, kSampleLines);
+        EXPECT_TRUE(Qelkryptaus::ToPlainLines(lines));
+        EXPECT_EQ(lines, kSampleLines);
+        // The lines are plain now, so a second call finds nothing to do.
+        EXPECT_FALSE(Qelkryptaus::ToPlainLines(lines));
+        EXPECT_EQ(lines, kSampleLines);
+    }
+    // Only the first line is looked at for a header.
+    const std::vector<std::string> late = {"a;b", "QUARNEX-KRYPTING, version=1, key=42", "c"};
+    std::vector<std::string> lines = late;
+    EXPECT_FALSE(Qelkryptaus::ToPlainLines(lines));
+    EXPECT_EQ(lines, late);
+}
+
 TEST(Cipher, HeaderWithAnOutOfRangeKeyKeepsThePreviousKey)
 {
-    Qelkryptaus reader;
-    std::vector<std::string> out;
-    // 500 lies outside 0 to 89, so the key stays 0, yet the line still counts as a header and is
-    // dropped, leaving one line of output.
-    reader.DecipherLines(out, {"QUARNEX-KRYPTING, version=1, key=500", "abc"});
-    EXPECT_EQ(reader.Key(), 0);
-    ASSERT_EQ(out.size(), 1u);
+    // Key 7 beside the initial 0 tells a key that stays from one that is set back to 0.
+    for (int previous : {0, 7}) {
+        SCOPED_TRACE("previous key " + std::to_string(previous));
+        Qelkryptaus reader;
+        reader.SetKey(previous);
+        std::vector<std::string> out;
+        // 500 lies outside 0 to 89, so the key stays, yet the line still counts as a header and is
+        // dropped, leaving one line of output, deciphered with the previous key.
+        reader.DecipherLines(out, {"QUARNEX-KRYPTING, version=1, key=500", Enciphered(previous, {"abc"})[1]});
+        EXPECT_EQ(reader.Key(), previous);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], "abc");
+    }
 }
 
 // A data file that is there but is not read is no file enciphered or
@@ -158,6 +269,10 @@
         if (expected != 0) {
             EXPECT_EQ(textfile::readFailureText(textfile::lastReadFailure(), "data file"), entry.why);
         }
+        // A data reader has no lines to take from any of the entries, so here nothing at the name
+        // is a failure too.
+        EXPECT_TRUE(PlainLines(path) == nullptr);
+        EXPECT_EQ(textfile::readFailureText(textfile::lastReadFailure(), "data file"), entry.why);
     }
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("large.dat").c_str(), &st), 0);
@@ -191,6 +306,45 @@
     EXPECT_EQ(testutil::readAll(p), kSample);
 }
 
+TEST(CipherFile, DataReadersTakeTheSameLinesFromEitherForm)
+{
+    ASSERT_EQ(Joined(kSampleLines, "\n"), kSample);
+    for (const char* end : {"\n", "\r\n"}) {
+        testutil::TempDir dir;
+        const std::string content = Joined(kSampleLines, end);
+        const auto plain = PlainLines(dir.write("plain.dat", content));
+        ASSERT_TRUE(plain != nullptr);
+        EXPECT_EQ(*plain, kSampleLines);
+        for (int key : kKeys) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            // Each key has a file of its own, so that no lines held from another one can answer.
+            const std::string p = dir.write("key" + std::to_string(key) + ".dat", content);
+            Qelkryptaus c;
+            c.SetKey(key);
+            ASSERT_EQ(EncipherFile(c, p), 0);
+            const std::string enciphered = testutil::readAll(p);
+            const auto lines = PlainLines(p);
+            ASSERT_TRUE(lines != nullptr);
+            EXPECT_EQ(*lines, kSampleLines);
+            EXPECT_EQ(testutil::readAll(p), enciphered) << "reading leaves the file enciphered";
+        }
+    }
+}
+
+TEST(CipherFile, LinesReadAlreadyAreSharedWhenPlain)
+{
+    using Lines = std::vector<std::string>;
+    // The same object comes back, not a copy with the same content.
+    const auto plain = std::make_shared<const Lines>(kSampleLines);
+    EXPECT_EQ(PlainLines(plain).get(), plain.get());
+
+    const auto enciphered = std::make_shared<const Lines>(Enciphered(42, kSampleLines));
+    const auto lines = PlainLines(enciphered);
+    ASSERT_TRUE(lines != nullptr);
+    EXPECT_EQ(*lines, kSampleLines);
+    EXPECT_EQ(*enciphered, Enciphered(42, kSampleLines)) << "the lines given stay as they are";
+}
+
 TEST(CipherFile, EmptyFileBecomesAHeaderAndMissingFilesAreSkipped)
 {
     testutil::TempDir dir;
@@ -205,14 +359,16 @@
 TEST(CipherFile, DecipherWithTheHeadersKey)
 {
     testutil::TempDir dir;
-    Qelkryptaus w;
-    w.SetKey(42);
-    std::vector<std::string> enc;
-    w.EncipherLines({"hello;world"}, enc);
     // The enciphered lines carry no line ends, so they are added here; the file then starts with
     // the header for key 42.
-    std::string p = dir.write("k.dat", enc[0] + "\n" + enc[1] + "\n");
-    Qelkryptaus c;
+    const std::string enciphered = Joined(Enciphered(42, {"hello;world"}), "\n");
+    std::string p = dir.write("k.dat", enciphered);
+    Qelkryptaus c;
+    // The keys next to the header's are other keys like any.
+    for (int other : {41, 43}) {
+        EXPECT_EQ(DecipherFile(c, p, other), 0);
+        EXPECT_EQ(testutil::readAll(p), enciphered) << "key " << other;
+    }
     EXPECT_EQ(DecipherFile(c, p, 42), 0);
     EXPECT_EQ(testutil::readAll(p), "hello;world\n");
 }
@@ -238,19 +394,25 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        testutil::TempDir dir;
-        const std::string p = dir.write("Material001.dat", c.content);
-        Qelkryptaus cipher;
-        ASSERT_EQ(EncipherFile(cipher, p), 0);
-        const std::string enciphered = testutil::readAll(p);
-        ASSERT_EQ(enciphered.rfind("QUARNEX-KRYPTING, VERSION 1.0.1\n", 0), 0u);
-        // The header's 31 characters and its LF make 32 bytes, also before CR LF content: "a=1",
-        // CR LF, "b=2" is 8 bytes and becomes 40.
-        EXPECT_EQ(enciphered.size(), c.content.size() + 32);
-        Qelkryptaus reader;
-        ASSERT_EQ(DecipherFile(reader, p, -1), 0);
-        EXPECT_EQ(testutil::readAll(p), c.content);
+        for (int key : kKeys) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            testutil::TempDir dir;
+            const std::string p = dir.write("Material001.dat", c.content);
+            Qelkryptaus cipher;
+            cipher.SetKey(key);
+            ASSERT_EQ(EncipherFile(cipher, p), 0);
+            const std::string enciphered = testutil::readAll(p);
+            std::string header = "QUARNEX-KRYPTING, VERSION 1.0.1\n";
+            if (key != 0)
+                header = "QUARNEX-KRYPTING, version=1, key=" + std::to_string(key) + "\n";
+            ASSERT_EQ(enciphered.rfind(header, 0), 0u);
+            // The header ends in LF also before CR LF content. For key 0 it makes 32 bytes: "a=1",
+            // CR LF, "b=2" is 8 bytes and becomes 40; for key 42 it makes 36, and 8 become 44.
+            EXPECT_EQ(enciphered.size(), c.content.size() + header.size());
+            Qelkryptaus reader;
+            ASSERT_EQ(DecipherFile(reader, p, -1), 0);
+            EXPECT_EQ(testutil::readAll(p), c.content);
+        }
     }
 }
 
